When the lag timeline shows whole days, a click on the plot away from the markers picks the day under the pointer, but nothing says so beforehand. The cursor stays an arrow, and hovering shows no tip, so the click is hard to discover and its day is a guess. The cursor should show a pointing hand wherever a click would pick a day. The tip there should give that day's date and, if anything was recorded on it, its event counts. The cursor should also stay right when the chart's contents change under a still pointer. Clicks must keep their present results.

The chart already has two kinds of click target. mouseReleaseEvent() tries LagChart::markerAt() first, and when no marker is hit it passes the position to LagChart::dayAt() and emits daySelected() if a day comes back. The hover side knows only the first kind. mouseMoveEvent() sets Qt::PointingHandCursor when markerAt() has a value and Qt::ArrowCursor otherwise, so a day that a click would pick looks exactly like dead space.

The tooltip has the same gap. When no marker lies under the pointer, event() hides any tip, ignores the event and returns. Nothing tells the user which day stands under the pointer. On a long range a day is a narrow column and the axis has only three time labels, so the user can only find out by clicking.

The root cause is that the rule for picking a day exists only inside the click handler: the check against the plot's left, top and bottom edges, followed by dayAt(). Copying it into the cursor and tooltip code would work at first, but the copies could drift apart, and a hand cursor over a spot that does nothing is worse than no hint. So I move the rule into one helper, pickableDay(), and let the click, the cursor and the tip all ask it. It also takes a null snapshot, because mouse moves can arrive before display() has supplied one, whereas the click handler returns early in that case.

The helper does not look at markers. They take precedence over days in the click handler, and each caller keeps that order by asking markerAt() first. The click therefore gives the same results as before: a marker still wins, a position in the band of time labels still gives nothing, and the value sent with daySelected() is still what dayAt() returns.

For the tip I want the date and the number of events. LagTimeline::dateText() and LagEventCounts::text() already provide both, in the language in effect, so no new translatable string is needed. dayAt() returns a date, which I widen to the calendar day that contains it in the system time zone. The file already uses that zone for event dates, and the receiver of daySelected() probably counts days the same way, which is worth checking. I build the end of the day from the start of the following date and not by adding 24 hours, since a day with a clock change is 23 or 25 hours long.

The counts need care on days without data. Two zeroes on a day when nothing was recorded would read as a day that went well. The tip therefore gives counts only if some stretch of coverage overlaps the day, or if an event falls on it anyway; otherwise it shows the date alone. The same rule suits the empty snapshot that the view model publishes while a new range is loading, because its lack of coverage yields just the date.

As an example, take a range of 60 days starting at local midnight, with no clock change, on a plot 600 units wide, so that each day is 10 units. The pointer rests at x = 305 in plot coordinates, inside the plot's height and away from any marker. At present the cursor is an arrow and the tooltip request is ignored, yet a click there emits daySelected(). With the change the cursor is a hand, and the tip names the 31st day, whose column runs from 300 to 310. If that day has two slowdowns and one memory-tight event, the date is followed by " · " and the text for those counts. If the day has no coverage and no events, the tip is the date alone.

Now take the same pointer position over a range in the minute resolution. dayAt() returns nothing outside the day resolution, so pickableDay() returns nothing, the cursor stays an arrow, and the tooltip request is still ignored and left to the parent widget. Minute and hour charts therefore behave as they do today while the pointer moves over them.

A tip about one day must not linger over the next. QToolTip::showText() accepts a rectangle and hides the tip once the pointer leaves it, so I pass the day's column, computed with LagChart::x() and shifted right by the gutter. Over several years a column can be narrower than a pixel, and rounding could leave the pointer outside it. I therefore unite the rectangle with the pointer's own pixel, which keeps the tip up at least until the pointer moves.

The hand cursor over days raises a second matter. Picking a day probably makes the window narrow the range to that day, which brings a snapshot in a finer resolution while the pointer has not moved. Qt sends no mouse move for that, so the hand would remain over a plot where a click no longer picks a day. The marker cursor already has this weakness today, but whole days as targets would make it much more common.

I handle this in invalidate(), which runs on each display(). If the widget is under the mouse, it works out the cursor again from QCursor::pos(). This has to happen before the early return for an unchanged picture, because two charts can look alike and still differ in resolution or interval, for instance when both are empty. Without the pointer over the chart nothing is computed, so background refreshes gain no real cost.

I considered highlighting the hovered day's column in the plot. That would need state for the hovered day and a further layer in painting, and it still would not say which date the column stands for. The cursor and the tip answer both questions with means the chart already uses, and leave the painting alone.

Cost is not a concern. Each mouse move adds at most one dayAt() call, made only when no marker is hit. The loop over events and coverage runs only when a tip is requested, which Qt does after the pointer has rested, so there is no reason to keep per-day counts around.

Tests should pin down several cases in the day resolution: a hand cursor over a free part of the plot, an arrow over the time labels, and a tip whose text holds the expected date and counts. A day without coverage or events should give the date alone. In the minute resolution the same position should keep the arrow and leave the tooltip event ignored. A click on a free position should still emit daySelected() with what dayAt() returns, and a click on a marker should emit only eventSelected().

@@ -3,8 +3,9 @@
  * display() stores the input and drops the display list; displayList() rebuilds it on demand, and
  * painting, hit testing, the keyboard and assistive technology all read that one list. The list is
  * in plot coordinates, right of the percent gutter, so pointer positions go through toPlot()
- * first. The picture_ counter tells whether the cached plot image still fits. The snapshot is held
- * by pointer and must stay alive until display() replaces it.
+ * first. Where a click would pick a day, the cursor and a tip say so beforehand: all three ask
+ * pickableDay(), so they cannot disagree. The picture_ counter tells whether the cached plot image
+ * still fits. The snapshot is held by pointer and must stay alive until display() replaces it.
  */
 #include "ui/timeline/LagTimelineChart.h"
 
@@ -17,6 +18,8 @@
 #include "ui_style/SymbolIcons.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -90,6 +93,53 @@
 
 constexpr qreal percentLeading = 4;  // before the labels
 constexpr qreal percentGap = 6;      // between the labels and the plot
+
+// The date a click at `at`, in plot coordinates, picks; nothing outside the day resolution, beside
+// the plot or on the time labels. Markers take precedence over days, so callers ask markerAt()
+// first.
+std::optional<QDateTime> pickableDay(const TimelineSnapshot* snapshot, const LagChartDisplayList& list, QPointF at) {
+    if (!snapshot) return std::nullopt;
+    if (at.x() < 0 || at.y() < 0 || at.y() > list.plotHeight) return std::nullopt;  // the labels are no part of the plot
+    return LagChart::dayAt(at.x(), list.width, snapshot->interval, snapshot->resolution);
+}
+
+// A hand wherever a click picks something, be it a marker's event or a day.
+Qt::CursorShape cursorAt(const TimelineSnapshot* snapshot, const LagChartDisplayList& list, QPointF at) {
+    const bool picks = LagChart::markerAt(list, at).has_value() || pickableDay(snapshot, list, at).has_value();
+    return picks ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The whole calendar day around an instant, in the user's time zone. The end is the next date's
+// start and not 24 hours later, since a day on which the clocks change is shorter or longer.
+DateInterval calendarDay(const QDateTime& instant) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate date = instant.toTimeZone(zone).date();
+    return DateInterval(date.startOfDay(zone).toUTC(), date.addDays(1).startOfDay(zone).toUTC());
+}
+
+// A day's tip: its date and how many events of the range fall on it.
+QString dayText(const TimelineSnapshot& snapshot, const DateInterval& day) {
+    const QString date = LagTimeline::dateText(day.start, L10n::shared().locale(), QTimeZone::systemTimeZone());
+    LagEventCounts counts;
+    for (const LagEvent& event : snapshot.events)
+        if (event.t >= day.start && event.t < day.end) counts.add(event);
+    const bool recorded =
+        std::any_of(snapshot.coverage.begin(), snapshot.coverage.end(), [&day](const DateInterval& covered) {
+            return covered.start < day.end && covered.end > day.start;
+        });
+    // Zeroes would pass a day without records off as a day without trouble, so it gets its date
+    // alone.
+    if (!recorded && counts.total() == 0) return date;
+    return date + QStringLiteral(" · ") + counts.text().resolved();
+}
+
+// The strip a day takes up in the plot, in plot coordinates. x() clamps to the interval, so a day
+// that the range cuts short gets only the part that is drawn.
+QRectF dayColumn(const TimelineSnapshot& snapshot, const LagChartDisplayList& list, const DateInterval& day) {
+    const qreal left = LagChart::x(day.start, snapshot.interval, list.width);
+    const qreal right = LagChart::x(day.end, snapshot.interval, list.width);
+    return {left, 0, right - left, list.plotHeight};
+}
 
 // One marker as assistive technology sees it: a list item named by its event's headline, selected
 // with the event, pressed to select it. It looks its marker up by the event's id at each question,
@@ -277,6 +327,13 @@
     // Placed before the early return, so that the focus and the marker interfaces follow the new
     // list even when nothing is repainted.
     markersChanged(shown);
+    // Qt sends no mouse move when the chart changes under a still pointer, as after a click that
+    // leads from days to a finer resolution, so the cursor is worked out again here. Also before
+    // the early return: two charts can look the same and still differ in what a click picks.
+    if (underMouse()) {
+        const QPointF at = toPlot(mapFromGlobal(QCursor::pos()));
+        setCursor(cursorAt(snapshot_, displayList(), at));
+    }
     if (same) return;
     // A new number makes the cached plot's key differ, so the next paint redraws it.
     ++picture_;
@@ -481,8 +538,7 @@
 
 void LagTimelineChart::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is switched on in the constructor, so this also runs while no button is held.
-    const bool onMarker = LagChart::markerAt(displayList(), toPlot(event->position())).has_value();
-    setCursor(onMarker ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorAt(snapshot_, displayList(), toPlot(event->position())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -497,11 +553,8 @@
         emit eventSelected(*id);
         return;
     }
-    if (at.x() < 0 || at.y() < 0 || at.y() > list.plotHeight) return;  // the labels are no part of the plot
-    // No signal is sent when dayAt() finds no day for this position.
-    if (const auto day = LagChart::dayAt(at.x(), list.width, snapshot_->interval, snapshot_->resolution)) {
-        emit daySelected(*day);
-    }
+    // No signal is sent when there is no day to pick at this position.
+    if (const auto day = pickableDay(snapshot_, list, at)) emit daySelected(*day);
 }
 
 bool LagTimelineChart::event(QEvent* event) {
@@ -516,7 +569,18 @@
                 }
             }
         }
-        // Takes away a tip left over from a marker the pointer has since moved off.
+        // Away from the markers a click may pick a day: the tip tells which.
+        if (const auto picked = pickableDay(snapshot_, list, toPlot(help->pos()))) {
+            const DateInterval day = calendarDay(*picked);
+            // The tip goes as soon as the pointer leaves this area, so it never stands over another
+            // day. Over years a day can be thinner than a pixel; the pointer's own pixel is added
+            // so that the area always holds the pointer.
+            const QRect column = dayColumn(*snapshot_, list, day).translated(plotArea().left(), 0).toAlignedRect();
+            const QRect area = column.united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), UiText::plainToolTip(dayText(*snapshot_, day)), this, area);
+            return true;
+        }
+        // Takes away a tip left over from a marker or a day the pointer has since moved off.
         QToolTip::hideText();
         // Ignoring the event lets Qt offer the request to the parent widget, which may have a tip
         // of its own.
